The audio loopback tests judge a button click by its loudest sample alone. A click that loses its tail, plays at a slightly wrong pitch or reaches one ear only can still pass. The overlap test covers only clicks that start together, and no test changes the effects volume while a click sounds.

The existing volume and overlap checks should also hold over the click's whole length. New cases should cover a click being equal in both ears, a click starting partway through another, and a volume change that spares the sounding click and applies to the next.

The tests mix the game through a loopback device and read back the samples, but `Heard` passes what it renders straight to `Peak` and keeps one number. Every check on a sounding click is therefore a check on its single loudest sample. The rest of the rendered data is thrown away, although it is exactly what would show whether the click sounds right.

A small example shows how much that hides. Suppose a mix is 0.8, 0.8, 0.4, 0.4, which is two stereo frames, and a faulty one is 0.8, 0.8, 0, 0, where the second frame was cut. `Peak` returns 0.8 for both, so `EXPECT_NEAR` with a tolerance of 2% of the peak accepts the faulty mix. A sample-by-sample comparison finds a largest gap of 0.4, far above the 0.016 that the same tolerance allows.

The same weakness applies to the ears. Render returns left and right samples interleaved, and `Peak` runs over all of them together. A mix of 0.8, 0, 0.4, 0 sounds only on the left and still has a peak of 0.8. The backend promises that mono clips are centred and the same in both ears, so this is worth a case of its own.

The overlap test has a different gap. It calls `PlayButtonClick` twice with nothing rendered in between, so both clicks start on the same sample. That shows they add up, but real rapid clicks arrive while an earlier one is partly over. A backend that cut the earlier voice only once it had begun to sound would not be caught there.

I want to keep the raw mix available and derive the peak from it. A `Listen` helper in the fixture returns the rendered samples, and `Heard` becomes the peak of `Listen`. The silence checks can go on using `Heard` unchanged, because for silence the peak already says everything: a peak of exactly 0 means that every sample is 0.

For the comparison I use one function, `Difference`, which returns the largest gap between two mixes at any sample. I prefer this to an `EXPECT_NEAR` per sample, because 0.3 seconds at 44100 frames per second is 13230 frames, or 26460 floats, and one wrong mix could print thousands of failures. If the lengths differ, the function returns infinity, so a comparison of mismatched stretches fails rather than quietly comparing a prefix.

The expected mixes need building too, and they are all sums of scaled, shifted copies of one recorded click. `AddSound` does that: it adds a sound at a given volume from a given frame and grows the mix when needed. Starting from an empty vector it produces a scaled copy, and starting from a copy of the single click it produces the overlap of two. That one function covers the volume test, the simultaneous clicks and the staggered ones.

In the volume test I keep the peak check as it is and add the whole-length comparison next to it, with the same tolerance of 2% of the full peak. The reference is the click on a plain source, so this also requires the manager to play the click at the plain source's pitch. The existing overlap comment relies on the peaks of two clicks coinciding, so the pitch is probably not varied for this sound. For a stored volume of 0 the expected mix is all zeros, and the comparison works without a special case.

For simultaneous clicks I keep the 5% tolerance and compare against the single click doubled. The test already picks a volume of 0.25 so that two clicks stay at about half of the click's full peak. That leaves the mix clear of any limiting, which matters even more when every sample has to match a linear sum.

For staggered clicks I have to choose the gap. A fixed number of milliseconds would silently stop overlapping if the clip were made shorter. I take a quarter, a half and three quarters of the clip's own `length()` instead, so the second click starts before the first one's clip has ended. If the clip lasted 0.1 seconds, the half gap would be 0.05 seconds, which is 2205 frames. The second click would then begin at float 4410, and the expected mix would hold 30870 floats, the same as the two rendered stretches joined.

That equality of sizes depends on one conversion from seconds to frames. If the renderer and the expected mix rounded separately, they could drift apart by a frame, and the comparison would fail for no good reason. I put the conversion in `FramesIn` and use it in both places. After each pair I also check for silence, so that a leftover from one gap cannot leak into the next.

The volume change needs care about what is expected of whom. The backend states that a one-shot keeps the volume it started with, so a click that is a quarter through its clip when `SetSFXVolume` is called should finish exactly as a click left alone does. The following click should come out at the new volume. Going from 0.5 to 0.25, that is half of the reference. `SetSFXVolume` probably applies the value to the effects source at once, since it is the manager's operation for changing the effects volume while the game runs. I change the volume early in the clip because a late change could fall in a tail too quiet to exceed the tolerance.

In that test the rendered stretch is longer than the reference click, because the second stretch is again a full 0.3 seconds. I extend the expected mix with zeros to the same size, which also states that nothing sounds past the click's end. Recording the reference through the manager itself, rather than on a plain source, keeps this case about the volume change alone.

The comment on `kRate` speaks of samples per second, while the number is really frames, each with one sample per ear. That distinction was harmless as long as only a peak was taken, but the new helpers index into the interleaved data. I correct the wording and name the two ears in a constant, `kEars`. All of this stays within the tests; the game and the backend need no change, and a machine without the loopback extension still skips these tests in `SetUp`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,14 +23,41 @@
 
 namespace {
 
-// Samples per second of the loopback device. Heard(0.3f) therefore asks for 13230 of them.
+// Frames per second of the loopback device. Heard(0.3f) therefore asks for 13230 of them.
 constexpr int kRate = 44100;
+// Samples in a frame: left, then right.
+constexpr std::size_t kEars = 2;
+
+// Whole frames in `seconds`. Rendering and expected mixes both count with it, so they agree.
+int FramesIn(float seconds) { return static_cast<int>(seconds * kRate); }
 
 // Takes magnitudes, so a negative swing counts as much as a positive one; an empty mix gives 0.
 float Peak(const std::vector<float>& mix) {
     float peak = 0.0f;
     for (float s : mix) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The largest gap between two mixes at any one sample. Mixes of different lengths never match.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Adds `sound` at `volume` to `mix` from frame `start` on; the mix grows to hold all of it.
+void AddSound(std::vector<float>& mix, const std::vector<float>& sound, float volume, int start = 0) {
+    const std::size_t first = static_cast<std::size_t>(start) * kEars;
+    mix.resize(std::max(mix.size(), first + sound.size()));
+    for (std::size_t i = 0; i < sound.size(); ++i) mix[first + i] += volume * sound[i];
+}
+
+// What one ear gets of a mix: 0 is the left, 1 the right.
+std::vector<float> Ear(const std::vector<float>& mix, std::size_t ear) {
+    std::vector<float> samples;
+    for (std::size_t i = ear; i < mix.size(); i += kEars) samples.push_back(mix[i]);
+    return samples;
 }
 
 // Sound comes out of the backend when Render is called, not as real time passes, so a test decides
@@ -79,7 +108,9 @@
     }
 
     // The loudest sample of the next `seconds` of output.
-    float Heard(float seconds) { return Peak(backend->Render(static_cast<int>(seconds * kRate))); }
+    float Heard(float seconds) { return Peak(Listen(seconds)); }
+    // The next `seconds` of output themselves, left and right in turn.
+    std::vector<float> Listen(float seconds) { return backend->Render(FramesIn(seconds)); }
 
     std::unique_ptr<OpenAlBackend> backend;
 
@@ -94,7 +125,8 @@
     plain.PlayOneShot(GameSounds::All().buttonClick);
     // The first 0.3 seconds must hold the whole click. The silent stretch checked next proves it,
     // and so the later windows of the same length miss nothing.
-    const float full = Heard(0.3f);
+    const std::vector<float> whole = Listen(0.3f);
+    const float full = Peak(whole);
     ASSERT_GT(full, 0.1f) << "the click is a sound one hears";
     ASSERT_EQ(Heard(0.1f), 0.0f) << "and it is over";
 
@@ -106,7 +138,12 @@
         AudioManager::PlayButtonClick();
         // The peak scales with the volume: stored 0.25 must give a quarter of the full peak,
         // within 2% of that full peak, and stored 0 must give silence.
-        EXPECT_NEAR(Heard(0.3f), stored * full, 0.02f * full);
+        const std::vector<float> click = Listen(0.3f);
+        EXPECT_NEAR(Peak(click), stored * full, 0.02f * full);
+        // A lost tail or a wrong pitch can leave the peak right, so every sample has to scale.
+        std::vector<float> expected;
+        AddSound(expected, whole, stored);
+        EXPECT_LE(Difference(click, expected), 0.02f * full);
         EXPECT_EQ(Heard(0.1f), 0.0f);
     }
 }
@@ -114,14 +151,73 @@
 TEST_F(AudioManagerLoopbackTest, RapidClicksOverlapInsteadOfCuttingEachOtherOff) {
     Create(0.25f);
     AudioManager::PlayButtonClick();
-    const float one = Heard(0.3f);
+    const std::vector<float> single = Listen(0.3f);
+    const float one = Peak(single);
     ASSERT_GT(one, 0.0f);
     // Nothing is rendered between these two calls, so both clicks start on the same sample and
     // their peaks coincide. At volume 0.25 the sum is about half the click's full peak, which
     // leaves room for adding up without reaching the limit.
     AudioManager::PlayButtonClick();
     AudioManager::PlayButtonClick();
-    EXPECT_NEAR(Heard(0.3f), 2.0f * one, 0.05f * one) << "two clicks at once add up";
+    const std::vector<float> both = Listen(0.3f);
+    EXPECT_NEAR(Peak(both), 2.0f * one, 0.05f * one) << "two clicks at once add up";
+    std::vector<float> expected;
+    AddSound(expected, single, 2.0f);
+    EXPECT_LE(Difference(both, expected), 0.05f * one) << "and do so over their whole length";
+}
+
+TEST_F(AudioManagerLoopbackTest, AClickDuringAnotherLeavesBothWhole) {
+    Create(0.25f);
+    AudioManager::PlayButtonClick();
+    const std::vector<float> click = Listen(0.3f);
+    const float peak = Peak(click);
+    ASSERT_GT(peak, 0.0f);
+    // Parts of the clip's own length, so the second click always starts inside the first.
+    const float parts[] = {0.25f, 0.5f, 0.75f};
+    for (float part : parts) {
+        SCOPED_TRACE(part);
+        const float gap = part * GameSounds::All().buttonClick->length();
+        AudioManager::PlayButtonClick();
+        std::vector<float> heard = Listen(gap);
+        AudioManager::PlayButtonClick();
+        const std::vector<float> rest = Listen(0.3f);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        std::vector<float> expected = click;
+        AddSound(expected, click, 1.0f, FramesIn(gap));
+        EXPECT_LE(Difference(heard, expected), 0.02f * peak);
+        EXPECT_EQ(Heard(0.1f), 0.0f);
+    }
+}
+
+TEST_F(AudioManagerLoopbackTest, AButtonClickSoundsTheSameInBothEars) {
+    Create(0.5f);
+    AudioManager::PlayButtonClick();
+    const std::vector<float> click = Listen(0.3f);
+    ASSERT_GT(Peak(click), 0.0f);
+    EXPECT_LE(Difference(Ear(click, 0), Ear(click, 1)), 0.02f * Peak(click));
+}
+
+TEST_F(AudioManagerLoopbackTest, AVolumeChangeWaitsForTheNextClick) {
+    Create(0.5f);
+    AudioManager::PlayButtonClick();
+    const std::vector<float> click = Listen(0.3f);
+    const float peak = Peak(click);
+    ASSERT_GT(peak, 0.0f);
+
+    // The change comes early in the click, while most of it is still to be heard.
+    AudioManager::PlayButtonClick();
+    std::vector<float> heard = Listen(0.25f * GameSounds::All().buttonClick->length());
+    AudioManager::SetSFXVolume(0.25f);
+    const std::vector<float> rest = Listen(0.3f);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::vector<float> expected = click;
+    expected.resize(heard.size());  // silence after the click
+    EXPECT_LE(Difference(heard, expected), 0.02f * peak) << "the sounding click ends as it began";
+
+    AudioManager::PlayButtonClick();
+    std::vector<float> quieter;
+    AddSound(quieter, click, 0.5f);
+    EXPECT_LE(Difference(Listen(0.3f), quieter), 0.02f * peak) << "the next one has the new volume";
 }
 
 }  // namespace
